The free-text tests leave gaps. Cleanup is checked under a session only for a group and for an uninvolved teacher, and lookup finds texts only on day 0, never one of a group. Cover the session's own teacher and room, the cell just after it, and a group's text on the next day, so that regressions there are caught.

The cleanup checks expect the record deGrupo to be emptied and the record deProf to keep its Posicion of 2. That covers one group whose session lies over the text and one teacher who is free at that time. No text under the session belongs to the teacher or the room that the session occupies, so a DepuraTextosLibres that consulted only the group's occupancy would still satisfy these lines. The lookup checks have a similar gap: each call to BuscaTextoLibre passes day 0, and the only call with Grupos expects -1.

I extend the two existing tests, because the school, the placed session and the helpers Texto and Vacio are already in use there. For the cleanup I create the new texts after the first round of checks and call DepuraTextosLibres again. This leaves the earlier expectations untouched, including the one on SolucionModificada. NuevoTextoLibre may hand out a record that the first round emptied, which is harmless because those records have already been checked.

The placed session is LEN 1A with P2 in A1, and it covers cells 0 to 5. A text for P2 and another for A1 at cell 5, the last one covered, must come back empty. A text for A1 at cell 6 must keep its Posicion, which guards against clearing one cell too many. For the lookup, the group's text goes at CeldasDia(Escuela()) + 3, which is cell 15 with six-hour days. BuscaTextoLibre(1, 3, Escuela().Grupos, 1) must return its index, while the same call with day 0 must still return -1. Asking for Profes on day 1 must also give -1, since the teacher's text is on day 0.

A lookup that ignored its day argument would pass today, because day 0 is the only one used. With the new text it would fail: the search for day 1 would look at cell 3 and miss the group's record. These expectations rest on the declared contracts: a text over a cell holding a session is cleared, and the cell passed to the lookup is counted within the day. No engine behaviour has to change.

@@ -245,6 +245,15 @@
     EXPECT_TRUE(Vacio(Escuela().TextosLibres[deGrupo]));
     EXPECT_EQ(Escuela().TextosLibres[deProf].Posicion, 2);
     EXPECT_EQ(Escuela().SolucionModificada, 1);
+    // The session also occupies its teacher, P2, and its room, A1, so their texts go as well, even
+    // at cell 5, the last one it covers. Cell 6 is already free, and the text there stays.
+    const int deSuProf = Texto(5, 1, VACIO, VACIO);
+    const int deSuAula = Texto(5, VACIO, VACIO, 0);
+    const int despues = Texto(6, VACIO, VACIO, 0);
+    DepuraTextosLibres();
+    EXPECT_TRUE(Vacio(Escuela().TextosLibres[deSuProf]));
+    EXPECT_TRUE(Vacio(Escuela().TextosLibres[deSuAula]));
+    EXPECT_EQ(Escuela().TextosLibres[despues].Posicion, 6);
 }
 
 TEST_F(TextosLibresPrueba, BuscaPorClase)
@@ -257,6 +266,12 @@
     EXPECT_EQ(BuscaTextoLibre(0, 3, Escuela().Profes, 1), prof);
     EXPECT_EQ(BuscaTextoLibre(0, 3, Escuela().Grupos, 1), -1);
     EXPECT_EQ(BuscaTextoLibre(0, 3, Escuela().Aulas, 0), -1);
+    // A text for group 1 at the same cell of the next day. The cell is counted within its day, so
+    // only the day passed in tells this place from the one above.
+    const int grupo = Texto(CeldasDia(Escuela()) + 3, VACIO, 1, VACIO);
+    EXPECT_EQ(BuscaTextoLibre(1, 3, Escuela().Grupos, 1), grupo);
+    EXPECT_EQ(BuscaTextoLibre(0, 3, Escuela().Grupos, 1), -1);
+    EXPECT_EQ(BuscaTextoLibre(1, 3, Escuela().Profes, 1), -1);
 }
 
 TEST_F(TextosLibresPrueba, NuevoReutilizaUnTextoSinLineas)
